The chase camera loses the rider on uneven terrain. chaseCameraEye only looks at the ground directly under the eye, so a ridge between the eye and the rider can hide him. When the ground behind does lift the eye, placeCamera still aims at the same point ahead, and the rider slides towards the bottom edge of the picture. The eye should rise, by a bounded amount, to see over such a ridge, and a high eye should tilt down enough to hold the rider in the frame. On even ground the three views must look as they do now, and placeCameraAt must keep its fixed aim.

chaseCameraEye takes the offsets of the current view, finds the point that lies that distance behind the rider along rotSkierY, and asks yTheoObj for the terrain height there. If that height plus CAMERA_GROUND_CLEARANCE reaches the eye, up is raised. This keeps the eye out of the ground, but it is one sample at one point. The terrain on the way from the eye to the rider is never consulted.

The second half of the problem is the aim. gluLookAt always receives LOOK_AHEAD and LOOK_BELOW as its centre, whatever height the eye has been given. In view 1 without any lift, the line to the rider's feet drops about 35.5 degrees and the line of view about 14.5 degrees, so the feet are about 21 degrees below the middle of the picture. That difference grows as the eye rises. Both faults end with the rider out of sight, and curing the first by lifting the eye further makes the second worse, so I want to solve them together.

Here is a case with numbers. In view 1 the ground under the rider is at 1000 and he stands on it. Behind him it climbs to a ridge of 1500 at 350 units, then falls to 1200 at 700 units, where the eye is. Today the eye starts at 1500, the lowest allowed eye is 1350, and up stays 500. If the sight line ends 150 above the rider's feet, at 1150, it passes the ridge at 1325, which is 175 below the snow.

The geometry gives the needed height directly. At a given share of the way from the rider to the eye, the sight line has covered that share of the height between its target and the eye. Terrain that stands h above the target therefore needs an eye at least h divided by the share above the target. For the ridge above this is 350 / 0.5, so the eye must be at 1850. The quarter and three-quarter points of the same ground ask for 1550 and about 1417, so the ridge decides and up becomes 850.

I check three inner points, at a quarter, a half and three quarters of the distance. The largest preset distance is 1500, so neighbouring samples are at most 375 apart, while a terrain cell is 1684 by 1123. A crest that falls between two samples can still cut the line slightly, which I accept for a chase camera. The division magnifies the nearest sample by four, so a steep wall close behind the rider could demand an absurd height. I therefore limit the extra lift to 600 above the eye that the clearance rule has already settled. A ridge that needs more than this may still hide part of him, but the camera does not shoot upwards.

The target needs care during a jump. If I always used the ground under the rider, the lip he has just left would count as an obstacle while he is flying well above it, and the camera would climb for no reason. I use the greater of Yobjet and getYobjetCour() as his height, so a flying rider is seen where he is. The eye's own reference stays the ground under the rider, as in the present calculation, because changing that would move the camera in every jump.

An alternative is to pull the eye in until nothing stands between it and the rider. That alters back, which sets the framing of each view, and it would put the camera very close to him behind a near ridge. Another is to ease the eye up over several frames. That needs state that survives between calls, and placeCamera is called both by the frame drawing and by the shadow code, so such state could advance twice in one frame and give the two passes different views. A calculation from the current position alone gives the same answer to both calls. Since the terrain heights vary continuously as he moves, I also expect no sudden steps from it.

For the aim, I compare the downward angle to the rider's feet with the pitch of the view, and let them differ by at most 24 degrees. The three presets have differences of roughly 21, 19 and 18 degrees, so with an unlifted eye none of them reaches the limit and the look point stays at LOOK_BELOW. In the ridge example with up at 850, the feet are about 50.5 degrees down and the usual pitch is about 21.3, a difference of about 29. The pitch has to become about 26.5 degrees, which puts the look point near -498 instead of -200. The field of view is set elsewhere, and 24 still has to be checked against it.

placeCameraAt takes an eye from its caller, which may not lie behind the rider, and the angle rule only makes sense for an eye that does. I keep its aim fixed and apply the rule only in placeCamera, whose back value is negative in all three views. The two share one small function that sets the matrix mode and calls gluLookAt with the look height they pass.

Even slopes must not change. Suppose the ground behind climbs steadily to 1400 at the eye, with 1000 under the rider. The clearance rule gives 1550 and up becomes 550, as now. The inner samples ask for only 950, 1250 and 1350, so nothing is added. The feet are then about 22.6 degrees below the middle, still inside the limit, so the aim stays too. When no rule lifts the eye, up keeps its exact preset value, because it is not recomputed from the sum.

The terrain lookup is now needed at four distances, so the heading arithmetic moves into a helper that takes the distance and returns the height. The expression is the same as today's, so the clearance test gets the same value. yTheoObj only reads the terrain and answers with the edge height off the grid, so sampling near the start of the track is safe. The cost is three more lookups per call, which is probably negligible beside the terrain drawing.

A test should pin down flat ground in each view with the preset offsets, the even slope that gives 550, and the ridge that gives 850. It should also cover a wall steep enough to reach the 600 limit, and the same ridge with Yobjet high enough that no lift is due. For the aim, the modelview matrix after placeCamera should match placeCameraAt for an unlifted eye and differ from it once the eye is as high as in the ridge case.

@@ -1,5 +1,5 @@
-// Takes the rider's place and heading and the view switches; gives the chase camera, the view's
-// heading and bank.
+// Takes the rider's place and heading and the view switches; gives the chase camera, which keeps
+// the rider in sight over the terrain, the view's heading and bank.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <math.h>
@@ -12,6 +12,15 @@
 static const float CAMERA_GROUND_CLEARANCE = 150.0f;
 static const float LOOK_AHEAD = 2000.0f;
 static const float LOOK_BELOW = -200.0f;
+// The sight line from the eye to the rider is checked between this many equal steps.
+static const int SIGHT_STEPS = 4;
+// The sight line ends this far above the rider's feet.
+static const float SIGHT_TARGET_HEIGHT = 150.0f;
+// The most the eye rises to see over a ridge, so that a steep wall cannot throw it up.
+static const float MAX_SIGHT_LIFT = 600.0f;
+// Degrees the rider's feet may be below the middle of the picture. The three views have them at
+// about 18 to 21 when the terrain does not lift the eye.
+static const float RIDER_BELOW_MIDDLE_LIMIT = 24.0f;
 static const float BANK_FOLLOW_LIMIT = 60.0f;
 static const float BANK_DIVISOR = 3.0f;
 static const float SUN_HEADING_SHARE = 0.8333333333333334f;
@@ -32,35 +41,76 @@
     }
 }
 
+// Terrain height at the point dist units behind the rider along his heading.
+static float terrainBehindRider(float dist)
+{
+    double heading = rotSkierY * DEG_TO_RAD_GAME;
+    float x = Xobjet - dist * (float)cos(heading);
+    float z = Zobjet - dist * (float)sin(heading);
+    return yTheoObj(points, faces, x, z, (float)maxTrackFaces);
+}
+
+// The eye height, eyeY or more, that sees the rider over the terrain between them. Ground that
+// stands h above the sight line's target, at a share of the way from the rider to the eye, needs an
+// eye h / share above the target. For example: target 1150, ground halfway back at 1500, so the eye
+// must be at 1150 + 350 / 0.5 = 1850.
+static float eyeYSeeingRider(float eyeY, float dist)
+{
+    // in the air the target is the rider himself, not the ground under him
+    float target = fmaxf(Yobjet, getYobjetCour()) + SIGHT_TARGET_HEIGHT;
+    float needed = eyeY;
+    for (int i = 1; i < SIGHT_STEPS; i++) {
+        float share = (float)i / SIGHT_STEPS;
+        float seeingY = target + (terrainBehindRider(dist * share) - target) / share;
+        if (seeingY > needed) needed = seeingY;
+    }
+    return fminf(needed, eyeY + MAX_SIGHT_LIFT);
+}
+
 // The eye is placed |back| units behind the rider along his heading. The terrain height there,
 // plus the clearance, is the lowest eye allowed. For example: ground under the rider 1000, up 500,
 // so the eye is at 1500. If the terrain behind is at 1400, the lowest eye is 1550, which is not
-// below 1500, so up becomes 550.
+// below 1500, so up becomes 550. A ridge between the eye and the rider can raise it further.
 void chaseCameraEye(float* back, float* up)
 {
     cameraDistances(viewChoice, back, up);
     float groundUnderRider = getYobjetCour();
     float eyeY = groundUnderRider + *up;
-    double heading = rotSkierY * DEG_TO_RAD_GAME;
     float dist = fabsf(*back);
-    float eyeX = Xobjet - dist * (float)cos(heading);
-    float eyeZ = Zobjet - dist * (float)sin(heading);
-    float lowest = yTheoObj(points, faces, eyeX, eyeZ, (float)maxTrackFaces) + CAMERA_GROUND_CLEARANCE;
-    if (lowest >= eyeY) *up = lowest - groundUnderRider;
+    float lowest = terrainBehindRider(dist) + CAMERA_GROUND_CLEARANCE;
+    if (lowest >= eyeY) {
+        eyeY = lowest;
+        *up = eyeY - groundUnderRider;
+    }
+    float seeingY = eyeYSeeingRider(eyeY, dist);
+    if (seeingY > eyeY) *up = seeingY - groundUnderRider;
 }
 
-void placeCameraAt(float back, float up)
+// Height of the point looked at by an eye behind the rider: LOOK_BELOW, or lower when the eye is so
+// high that the rider would slide out at the bottom of the picture.
+static float lookHeight(float back, float up)
+{
+    float ahead = LOOK_AHEAD - back;
+    double pitch = atan2(up - LOOK_BELOW, ahead);
+    double leastPitch = atan2(up, -back) - RIDER_BELOW_MIDDLE_LIMIT * DEG_TO_RAD_GAME;
+    if (pitch >= leastPitch) return LOOK_BELOW;
+    return up - ahead * (float)tan(leastPitch);
+}
+
+static void lookFrom(float back, float up, float lookY)
 {
     glMatrixMode(GL_MODELVIEW);
-    // In the rider frame, the eye sits on the X axis, looks 2000 ahead and 200 down, with Y as up.
-    gluLookAt(back, up, 0, LOOK_AHEAD, LOOK_BELOW, 0, 0, 1, 0);
+    // In the rider frame, the eye is above the X axis, looks 2000 ahead at height lookY, with Y as up.
+    gluLookAt(back, up, 0, LOOK_AHEAD, lookY, 0, 0, 1, 0);
 }
+
+void placeCameraAt(float back, float up) { lookFrom(back, up, LOOK_BELOW); }
 
 void placeCamera()
 {
     float back, up;
     chaseCameraEye(&back, &up);
-    placeCameraAt(back, up);
+    lookFrom(back, up, lookHeight(back, up));
 }
 
 static short inOpenHalfPipe() { return inHalfPipe && !inInterieurHalfPipe; }
